The tests that scan the glossary and the translation tables pass when their fault lists stay empty, and their only input is the real files. If one of these scans stops detecting what it is meant to detect, it still passes and nobody notices. I want each scan also proven on small made-up input with known faults: unreadable glossary rows, repeated concepts, missing terms, variants that clash with a chosen term, ruled-out words in a table, and same-named controls whose translations differ. The exact messages should be pinned. The checks on the real files must stay as strict as they are, with the same messages.

The three scanning tests share one shape: they collect messages in a QStringList called faults and then expect that list to be empty. An empty list is the right result when the files are clean. It is also the result when the scanning code is broken and finds nothing. The present tests cannot tell these two situations apart, because the only data they ever get comes from ReadGlossary and TablePaths, which both read the real source tree.

The condition in the variant scan shows how easily this goes wrong. It skips a variant when v.column >= fields.size() or when the word is not found. Suppose someone turns that comparison into <= by mistake. A normal table row has five fields and the variant columns run from 1 to 4, so every variant in every normal row would be skipped. The faults list would stay empty, and NoTableUsesAVariantTheGlossaryRulesOut would pass while checking nothing useful.

The cause is that the detection logic lives inside the TEST bodies, next to the file access. ReadGlossary opens settings/lang/glossary.tsv itself, and the table scans call DataLines(path) in the middle of their loops. There is no place where a test can hand in a row with a known fault. So the logic has to take its input as arguments, and the reading has to happen outside it.

For the glossary this is a small step. ParseGlossary takes the lines and the fault list, and ReadGlossary becomes a one-line function that passes the real file's lines to it. The parsing loop needs no change, because it already works on a variable named lines. The line numbers in its messages still come from the position in that list, so a message about the real file refers to the same line as before.

For the tables I want a small struct, Table, with a file name and the lines. ReadTables replaces TablePaths: it finds and sorts the paths in the same way, then returns one Table per path. The name is QFileInfo(path).fileName(), which is exactly what both scans already put in their messages. A list of such structs is as easy to write by hand in a test as it is to read from disk.

The alternative would be to write faulty .tsv files to a temporary directory and point the scans at it. That would still need the root directory as a parameter, it would add file handling to tests that are about text, and the faulty rows would sit further from the expected messages. Committing faulty sample tables is worse, because the scan covers *.tsv files in all subdirectories of HM_SOURCE_DIR, and samples placed there would be reported as real faults. Passing lists of lines avoids both problems.

The three scans then become EntryFaults, RuledOutUses and UnlikeControls, each returning a QStringList. Taking the whole list of tables, instead of one table per call, has two advantages. UnlikeControls must compare across tables, so its hash of seen controls has to outlive a single table. The nesting of the loops also stays as it is, so the conditions inside them keep their form and are easy to compare with what was there.

The tests on the real files keep their names and their limits. The glossary must still have more than 20 entries, and there must still be more than 10 tables. Faults found while parsing are still collected first, and the results of EntryFaults or RuledOutUses are appended to the same list. A malformed glossary row therefore still fails both glossary tests.

The parser test uses five lines: a comment, an empty line, a row with three fields, a good row, and a row whose variants are mostly wrong. It expects "line 3: 3 fields" and then three messages for line 5, about 'Woof' without a language, 'xx:Woof' with an unknown language, and 'sv:' without a word. It also checks that the good row keeps its line number 4 and its second variant, "Einschlag" in column 2. The last row must keep its single valid variant, in column 4, even though its other variants are rejected.

For EntryFaults I use three rows with the ideas weft, warp and weft. The first rules out the Swedish word "Varp", while the second has "Varpen" as its Swedish term and an empty Finnish term. The expected result is three messages, in the order in which the entries are visited: the clash with 'Varpen', then "warp: no term in fi", then "concept twice: weft". Under the present code these rows could only be tried by putting them into the real glossary.

For RuledOutUses, a glossary row rules out "Woof" in English and "Einschlag" in German. A table named draw.tsv has a comment containing "Woof", a row with "&Woof:" and a short row with only a key and an English text. A second table has "Ein&schlagfarbe:". The expected messages name draw.tsv:2 and print.tsv:1 and quote the texts with their accelerators. The comment and the short row must produce nothing. With the mistaken <= from above, no message would appear and this test would fail, while the scan of the real files would still pass.

For UnlikeControls, "&Ends:" and "E&nds:" with otherwise equal translations must count as alike, because the accelerators are removed before the comparison. The PicksLabel rows share the English "Picks:" but have "Schuss:" and "Eintrag:" in German, so they give exactly one message naming both tables. A third PicksLabel with the English "Pick count:" is another label and gives none, and two differing %Form% rows are captions and are also ignored.

While working on this scan I see that it compares each row with the first one recorded for the same key. If the English differs from that first text, the row is neither compared nor recorded. Two later windows that share a second English text are therefore not compared with each other. Changing that would make the check on the real tables stricter, and whether they would satisfy it still has to be checked. I keep the rule as it is, and the made-up tables do not depend on this case.

The new expectations compare the messages joined by newlines as std::string. One comparison then pins the number, order and wording of the messages, and a failure prints readable text instead of the contents of a QString. The messages are what a translator reads when a table is wrong, so their exact wording is worth fixing. I place each made-up case before the test on the real files that uses the same function, so a reader sees first that the scan works and then what it is applied to.

@@ -41,9 +41,8 @@
 
 // Glossary rows: idea, four terms, then the ruled-out variants as
 // space-separated "language:word" (a word may not contain a blank).
-QList<GlossaryEntry> ReadGlossary(QStringList* faults) {
+QList<GlossaryEntry> ParseGlossary(const QStringList& lines, QStringList* faults) {
     QList<GlossaryEntry> entries;
-    const QStringList lines = DataLines(SourcePath("settings/lang/glossary.tsv"));
     for (int i = 0; i < lines.size(); ++i) {
         if (!IsDataLine(lines[i])) continue;
         const QStringList fields = lines[i].split(u'\t');
@@ -67,6 +66,10 @@
     return entries;
 }
 
+QList<GlossaryEntry> ReadGlossary(QStringList* faults) {
+    return ParseGlossary(DataLines(SourcePath("settings/lang/glossary.tsv")), faults);
+}
+
 // Whether `word` occurs in `text` as a whole word or as the start of a word,
 // ignoring case and the '&' of accelerators.
 bool HasWordStart(QString text, const QString& word) {
@@ -79,7 +82,12 @@
 }
 
 // Every translation table in the source tree except the glossary itself.
-QStringList TablePaths() {
+struct Table {
+    QString name; // the file name without its directory
+    QStringList lines;
+};
+
+QList<Table> ReadTables() {
     QStringList paths;
     QDirIterator it(QStringLiteral(HM_SOURCE_DIR), {"*.tsv"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -88,7 +96,10 @@
         if (QFileInfo(path).fileName() != QLatin1String("glossary.tsv")) paths << path;
     }
     paths.sort();
-    return paths;
+    QList<Table> tables;
+    for (const QString& path : paths)
+        tables.append({QFileInfo(path).fileName(), DataLines(path)});
+    return tables;
 }
 
 TEST(Glossary, MatchesWordStartsOnlyAndIgnoresAccelerators) {
@@ -112,10 +123,31 @@
             << c.text << " / " << c.word;
 }
 
-TEST(Glossary, IsWellFormedAndNeverRulesOutItsOwnTerms) {
-    QStringList faults;
-    const QList<GlossaryEntry> entries = ReadGlossary(&faults);
-    ASSERT_GT(entries.size(), 20);
+// The checks of the real files pass when they report nothing, so each one is
+// first tried on made-up rows with known faults.
+TEST(Glossary, ReportsRowsItCannotRead) {
+    QStringList faults;
+    const QList<GlossaryEntry> entries =
+        ParseGlossary({"# idea\tterms\truled out", "", "warp\tWarp\tKette",
+                       "weft\tWeft\tSchuss\tInslag\tKude\ten:Woof de:Einschlag",
+                       "pick\tPick\tSchuss\tInslag\tKude\tWoof xx:Woof sv: fi:Lanka"},
+                      &faults);
+    EXPECT_EQ(faults.join(u'\n').toStdString(), "line 3: 3 fields\n"
+                                                "line 5: bad variant 'Woof'\n"
+                                                "line 5: bad variant 'xx:Woof'\n"
+                                                "line 5: bad variant 'sv:'");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].line, 4);
+    ASSERT_EQ(entries[0].ruledOut.size(), 2);
+    EXPECT_EQ(entries[0].ruledOut[1].column, 2);
+    EXPECT_EQ(entries[0].ruledOut[1].word.toStdString(), "Einschlag");
+    ASSERT_EQ(entries[1].ruledOut.size(), 1);
+    EXPECT_EQ(entries[1].ruledOut[0].column, 4);
+}
+
+// Contradictions within the glossary, one message each.
+QStringList EntryFaults(const QList<GlossaryEntry>& entries) {
+    QStringList faults;
     QStringList ideas;
     for (const GlossaryEntry& e : entries) {
         if (ideas.contains(e.idea)) faults << "concept twice: " + e.idea;
@@ -129,17 +161,36 @@
                     faults << QStringLiteral("%1 rules out '%2', which the term '%3' uses")
                                   .arg(e.idea, v.word, other.terms[v.column - 1]);
     }
+    return faults;
+}
+
+TEST(Glossary, ReportsRepeatedConceptsMissingTermsAndClashingVariants) {
+    QStringList faults;
+    const QList<GlossaryEntry> entries =
+        ParseGlossary({"weft\tWeft\tSchuss\tInslag\tKude\tsv:Varp",
+                       "warp\tWarp\tKette\tVarpen\t", // no Finnish term
+                       "weft\tWeft\tSchuss\tInslag\tKude"},
+                      &faults);
+    faults << EntryFaults(entries);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "weft rules out 'Varp', which the term 'Varpen' uses\n"
+              "warp: no term in fi\n"
+              "concept twice: weft");
+}
+
+TEST(Glossary, IsWellFormedAndNeverRulesOutItsOwnTerms) {
+    QStringList faults;
+    const QList<GlossaryEntry> entries = ReadGlossary(&faults);
+    ASSERT_GT(entries.size(), 20);
+    faults << EntryFaults(entries);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
-TEST(Glossary, NoTableUsesAVariantTheGlossaryRulesOut) {
-    QStringList faults;
-    const QList<GlossaryEntry> entries = ReadGlossary(&faults);
-    ASSERT_FALSE(entries.isEmpty());
-    const QStringList paths = TablePaths();
-    ASSERT_GT(paths.size(), 10);
-    for (const QString& path : paths) {
-        const QStringList lines = DataLines(path);
+// The places where a table uses a variant that the glossary rules out.
+QStringList RuledOutUses(const QList<Table>& tables, const QList<GlossaryEntry>& entries) {
+    QStringList faults;
+    for (const Table& table : tables) {
+        const QStringList& lines = table.lines;
         for (int i = 0; i < lines.size(); ++i) {
             if (!IsDataLine(lines[i])) continue;
             const QStringList fields = lines[i].split(u'\t');
@@ -148,7 +199,7 @@
                     if (v.column >= fields.size() || !HasWordStart(fields[v.column], v.word))
                         continue;
                     faults << QStringLiteral("%1:%2 (%3): '%4' instead of '%5' in \"%6\"")
-                                  .arg(QFileInfo(path).fileName())
+                                  .arg(table.name)
                                   .arg(i + 1)
                                   .arg(LanguageCodes[v.column - 1], v.word, e.terms[v.column - 1],
                                        fields[v.column]);
@@ -156,6 +207,31 @@
             }
         }
     }
+    return faults;
+}
+
+TEST(Glossary, ReportsWhereATableUsesARuledOutVariant) {
+    QStringList faults;
+    const QList<GlossaryEntry> entries =
+        ParseGlossary({"weft\tWeft\tSchuss\tInslag\tKude\ten:Woof de:Einschlag"}, &faults);
+    const QList<Table> tables = {
+        {"draw.tsv",
+         {"# Woof", "Label1\t&Woof:\tSchuss:\tInslag:\tKude:", "Label2\tWeft"}},
+        {"print.tsv", {"Label1\tWeft:\tEin&schlagfarbe:\tInslag:\tKude:"}},
+    };
+    faults << RuledOutUses(tables, entries);
+    EXPECT_EQ(faults.join(u'\n').toStdString(),
+              "draw.tsv:2 (en): 'Woof' instead of 'Weft' in \"&Woof:\"\n"
+              "print.tsv:1 (de): 'Einschlag' instead of 'Schuss' in \"Ein&schlagfarbe:\"");
+}
+
+TEST(Glossary, NoTableUsesAVariantTheGlossaryRulesOut) {
+    QStringList faults;
+    const QList<GlossaryEntry> entries = ReadGlossary(&faults);
+    ASSERT_FALSE(entries.isEmpty());
+    const QList<Table> tables = ReadTables();
+    ASSERT_GT(tables.size(), 10);
+    faults << RuledOutUses(tables, entries);
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " ruled-out variants:\n"
                                   << faults.join(u'\n').toStdString();
 }
@@ -163,16 +239,15 @@
 // Labels such as "Ends:" and "Picks:" appear in several windows; where the
 // English reads alike, each language gives them one form (accelerators aside).
 // Controls of the same name with other English texts are other labels.
-TEST(TranslationTables, AControlNamedAlikeReadsAlikeInEveryWindow) {
+QStringList UnlikeControls(const QList<Table>& tables) {
     struct Seen {
         QString table;
         QStringList texts;
     };
     QHash<QString, Seen> controls;
     QStringList faults;
-    for (const QString& path : TablePaths()) {
-        const QString table = QFileInfo(path).fileName();
-        for (const QString& line : DataLines(path)) {
+    for (const Table& table : tables) {
+        for (const QString& line : table.lines) {
             const QStringList fields = line.split(u'\t');
             const QString key = fields[0];
             // Window captions, item rows, hints and messages are not controls.
@@ -183,12 +258,35 @@
             for (QString& t : texts) t.remove(u'&');
             const auto it = controls.constFind(key);
             if (it == controls.constEnd())
-                controls.insert(key, {table, texts});
+                controls.insert(key, {table.name, texts});
             else if (it->texts.first() == texts.first() && it->texts != texts)
                 faults << QStringLiteral("%1: %2 in %3, %4 in %5")
-                              .arg(key, it->texts.join(u'/'), it->table, texts.join(u'/'), table);
-        }
-    }
+                              .arg(key, it->texts.join(u'/'), it->table, texts.join(u'/'),
+                                   table.name);
+        }
+    }
+    return faults;
+}
+
+TEST(TranslationTables, ReportsAControlWhoseTranslationsDiffer) {
+    const QList<Table> tables = {
+        {"draw.tsv",
+         {"%Form%\tDraft\tEntwurf\tUtkast\tLuonnos",
+          "EndsLabel\t&Ends:\tKette:\tVarp:\tLoimi:",
+          "PicksLabel\tPicks:\tSchuss:\tInslag:\tKude:"}},
+        {"print.tsv",
+         {"%Form%\tDraft\tPatrone\tUtkast\tLuonnos",   // a caption
+          "EndsLabel\tE&nds:\t&Kette:\tVarp:\tLoimi:", // other accelerators only
+          "PicksLabel\tPicks:\tEintrag:\tInslag:\tKude:"}},
+        {"zoom.tsv", {"PicksLabel\tPick count:\tSchusszahl:\tAntal:\tKuteet:"}}, // another label
+    };
+    EXPECT_EQ(UnlikeControls(tables).join(u'\n').toStdString(),
+              "PicksLabel: Picks:/Schuss:/Inslag:/Kude: in draw.tsv, "
+              "Picks:/Eintrag:/Inslag:/Kude: in print.tsv");
+}
+
+TEST(TranslationTables, AControlNamedAlikeReadsAlikeInEveryWindow) {
+    const QStringList faults = UnlikeControls(ReadTables());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
